The tests that run a table of forwarded calls against an event server each spell out the same checking loop, five times in all. State that check once, so that every table is checked alike and a failure still names the method that gave the wrong answer.

Three tests walk a table of ForwardedCall entries, and they do it with five copies of one loop: make the call, compare its HRESULT with a constant, and stream c.method into the message. Only the table, the server and the expected code differ between the copies. The part that is easy to lose in a copy is the << c.method, and without it a failing loop does not say which entry went wrong.

I put the loop into one function, ExpectEach, which takes the table, the server and the expected result. The cases table in the null out-pointer test is a plain array, while the other tables come from functions that return vectors. A template parameter for the table accepts both, so that declaration can stay as it is. A macro would keep the caller's line number in the failure, but a function is easier to read, and the test name together with the method name already locates the entry. A parameterized test per entry would change how the tests are organised for no extra coverage.

The checks themselves keep their strength. In the null out-pointer test, the CreateAreaBrowser entry passes nullptr and must give E_INVALIDARG, both in the present loop and through ExpectEach. If it gave S_OK instead, both forms would fail, print CreateAreaBrowser and go on to the calls.load() check after the table, because the comparison remains an EXPECT_EQ. The difference is that the reported line is then the one inside the helper, and the expected side appears as the parameter name along with its value.

The order of the calls also matters and is kept. With the object removed by SetAEServerCallback(0, nullptr), the NotImplementedByDefault table still runs before the AnsweredByDefault one, and both expect E_NOTIMPL. The calls.load() comparison with 0 still follows the complete null-pointer table. No new case is needed, since these tests exercise the helper with three different expected results: E_NOTIMPL, S_OK and E_INVALIDARG.

@@ -313,18 +313,25 @@
   };
 }
 
+// Makes every call of a table on one server and expects the same result from each; a failure names
+// the method. The table's type is open because some tables are vectors and one is a plain array.
+template <typename Calls>
+void ExpectEach(const Calls& calls, IOPCEventServer& server, HRESULT expected) {
+  for (const ForwardedCall& c : calls) EXPECT_EQ(c.call(server), expected) << c.method;
+}
+
 TEST_F(EventServerTest, DefaultAnswersTheRestWithNotImplemented) {
   IOPCEventServer* server = EventServer();
-  for (const ForwardedCall& c : NotImplementedByDefault()) EXPECT_EQ(c.call(*server), E_NOTIMPL) << c.method;
-  for (const ForwardedCall& c : AnsweredByDefault()) EXPECT_EQ(c.call(*server), S_OK) << c.method;
+  ExpectEach(NotImplementedByDefault(), *server, E_NOTIMPL);
+  ExpectEach(AnsweredByDefault(), *server, S_OK);
 }
 
 TEST_F(EventServerTest, WithoutAnObjectEveryQueryIsNotImplemented) {
   IOPCEventServer* server = EventServer();
   // A null pointer removes the default object without putting another in its place.
   ASSERT_TRUE(SetAEServerCallback(0, nullptr));
-  for (const ForwardedCall& c : NotImplementedByDefault()) EXPECT_EQ(c.call(*server), E_NOTIMPL) << c.method;
-  for (const ForwardedCall& c : AnsweredByDefault()) EXPECT_EQ(c.call(*server), E_NOTIMPL) << c.method;
+  ExpectEach(NotImplementedByDefault(), *server, E_NOTIMPL);
+  ExpectEach(AnsweredByDefault(), *server, E_NOTIMPL);
   // Acknowledging is tested apart from the tables because the default object answers it with
   // S_FALSE, which fits neither list. The errors pointer must be cleared even when there is no
   // object to do it.
@@ -458,7 +465,7 @@
        }},
       {"CreateAreaBrowser", [&](IOPCEventServer&) { return s->CreateAreaBrowser(IID_IUnknown, nullptr); }},
   };
-  for (const ForwardedCall& c : cases) EXPECT_EQ(c.call(*s), E_INVALIDARG) << c.method;
+  ExpectEach(cases, *s, E_INVALIDARG);
   EXPECT_EQ(calls.load(), 0);
   // The counter-check: one valid call brings the count to 1. Without it, a count of 0 could also
   // mean that the counting object was never installed.
